The workstation transfer tests check which branch a member ends up in, but never the transfer date stored on the member. A date that is lost, left over from a failed attempt or overwritten by another workstation's save would go unnoticed. Please have these tests pin the stored date when another workstation has saved an edit before the transfer or saves one after it, and when two workstations transfer different members in turn. Also cover a transfer that is refused because of another workstation's pending change and is saved again with a later date, once that change has been rolled back.

A transfer takes a target branch and a date, and it records both on the member row. TransfersModule keeps the last transfer in TAYINYERKODU, TAYINYERI and NAKILTARIHI. The checks for members 2 and 3 concatenate a phone number, SUBEKODU and one or more of the branch columns, and they compare the result as text. NAKILTARIHI is in neither of them, so the date passed to transfer could be dropped and both checks would still pass.

The test with transfers from two workstations in turn has a further weakness. Both workstations pass QDate(2024, 5, 6), so even a check of the date there could not tell one workstation's value from the other's. If I give the second workstation 7 May, each row has an expected date of its own. The branch, the question and the number drawing do not depend on which day is passed, as far as the interface of transfer describes them, so the checks on the numbers should hold as before.

I need one small helper in the fixture that reads NAKILTARIHI for a member and returns it as ISO text. I considered passing the column through stored, as the other checks do. However, the text the server produces for a date depends on whether the column is a DATE or a TIMESTAMP, and I do not want the expectations to rest on that. Going through QVariant::toDate and Qt::ISODate gives the same form for either type. It also gives an empty string for a null, which is a convenient way to say that no transfer is stored. A QString result also compares with a literal in the same way as the other expectations here.

Member 2 shows the difference. Its present check expects 05321234567/IST/ANKARA, and it would accept a row whose NAKILTARIHI is null. With the additional check the row must also give 2024-05-06, the date passed to that transfer. For member 3, the other workstation saves EVTEL from a card that still shows the member as it was before the transfer. The date must then still read 2024-05-07. That is the column most worth checking there, because a save that wrote back every value on the old card would clear it.

In the loop, the first pass transfers member 1 from the first workstation and member 2 from the second. Today both get 6 May and nothing reads it back. Afterwards member 1 must give 2024-05-06 and member 2 must give 2024-05-07, and the same pair of expectations applies to the keys of every later pass. I check inside the loop, so that a failure appears in the pass that caused it.

The remaining case is a date that changes between two attempts. A failing save raises its error and leaves the row in edit state, so the first attempt's date is probably still in the record buffer when the clerk tries again. I want a test in which the second attempt passes another date. The other workstation writes EVTEL for member 4 without committing, and the transfer dated 6 May must end in the conflict message. At that point the stored row must still read ANK/A4 with an empty date, because nothing of the refused transfer may reach the database.

Then the other workstation rolls back, and the transfer is saved again with 8 May. The stored date must be 2024-05-08, not the 6 May of the first attempt. I choose a rollback because it also lets the test check that the abandoned phone number does not come back with the transfer. The expected text is /IST/ANK, with nothing before the first slash. I wrap EVTEL in COALESCE because a null would otherwise turn the whole concatenation into null.

I leave the member number out of the final check of that test, since its subject is the date and the pending edit. The scripted dialogs are cleared before the second attempt and given one new Yes, so the second question gets its own answer. Only the tests change: transfer and the data set already take the date as a parameter and store it, and the new expectations follow from that.

@@ -73,6 +73,15 @@
         return scalar(db.connection, QString("SELECT %1 FROM UYE WHERE BLUYEKODU = %2").arg(columns).arg(key)).toString();
     }
 
+    // The date of the member's last transfer as the database holds it,
+    // "2024-05-06"; empty for a member never transferred.
+    QString storedDate(int key)
+    {
+        return scalar(db.connection, QString("SELECT NAKILTARIHI FROM UYE WHERE BLUYEKODU = %1").arg(key))
+            .toDate()
+            .toString(Qt::ISODate);
+    }
+
     const TransferBranch istanbul{"IST", "İSTANBUL", "I", 2};
     ScriptedDialogs dialogs;
     ScopedUserDialogs scoped{dialogs};
@@ -111,6 +120,29 @@
         << "the first attempt's number is a gap";
 }
 
+TEST_F(TransferWorkstationsTest, ATransferSavedAgainAfterTheOtherEditIsTakenBackStoresItsNewDate)
+{
+    Workstation head(db), branch(db);
+    head.onMember(4);
+    branch.onMember(4);
+    // The other workstation's save is written, but in the end taken back.
+    fb::Statement::run(branch.genel.Tervona_DB, branch.genel.Tervona_Tr,
+                       "UPDATE UYE SET EVTEL = '3121234567' WHERE BLUYEKODU = 4");
+
+    dialogs.answer(DialogAnswer::Yes);
+    EXPECT_EQ(reported([&] { head.transfers.transfer(istanbul, QDate(2024, 5, 6)); }),
+              "İşlem yapmaya çalıştığınız kayıt başka bir kullanıcı tarafından düzenlenmektedir");
+    EXPECT_EQ(stored(4, "SUBEKODU || '/' || SUBEUYENO"), "ANK/A4");
+    EXPECT_EQ(storedDate(4), "") << "nothing of the refused transfer is stored";
+
+    branch.genel.Tervona_Tr.rollbackRetaining();
+    dialogs.clear();
+    dialogs.answer(DialogAnswer::Yes);
+    ASSERT_TRUE(head.transfers.transfer(istanbul, QDate(2024, 5, 8)));
+    EXPECT_EQ(storedDate(4), "2024-05-08") << "not the date of the first attempt";
+    EXPECT_EQ(stored(4, "COALESCE(EVTEL, '') || '/' || SUBEKODU || '/' || TAYINYERKODU"), "/IST/ANK");
+}
+
 TEST_F(TransferWorkstationsTest, AnEditSavedElsewhereAfterTheCardReadTheMemberIsKept)
 {
     Workstation head(db), branch(db);
@@ -122,6 +154,7 @@
     dialogs.answer(DialogAnswer::Yes);
     ASSERT_TRUE(head.transfers.transfer(istanbul, QDate(2024, 5, 6)));
     EXPECT_EQ(stored(2, "CEPTEL || '/' || SUBEKODU || '/' || TAYINYERI"), "05321234567/IST/ANKARA");
+    EXPECT_EQ(storedDate(2), "2024-05-06");
 
     // and the other way round: a transfer saved while the other card still
     // shows the member before it
@@ -134,6 +167,7 @@
     late.setValue("EVTEL", "2161234567");
     late.post();
     EXPECT_EQ(stored(3, "EVTEL || '/' || SUBEKODU || '/' || SUBEUYENO || '/' || TAYINYERKODU"), "2161234567/IST/I2/ANK");
+    EXPECT_EQ(storedDate(3), "2024-05-07") << "the late save leaves the transfer date alone";
 }
 
 TEST_F(TransferWorkstationsTest, TransfersIntoOneBranchAtOnceNeverShareANumber)
@@ -145,7 +179,10 @@
         dialogs.answer(DialogAnswer::Yes);
         dialogs.answer(DialogAnswer::Yes);
         ASSERT_TRUE(first.transfers.transfer(istanbul, QDate(2024, 5, 6)));
-        ASSERT_TRUE(second.transfers.transfer(istanbul, QDate(2024, 5, 6)));
+        ASSERT_TRUE(second.transfers.transfer(istanbul, QDate(2024, 5, 7)));
+        // each member has the date given on its own workstation
+        EXPECT_EQ(storedDate(key), "2024-05-06") << "member " << key;
+        EXPECT_EQ(storedDate(key + 1), "2024-05-07") << "member " << key + 1;
     }
     auto c = db.attachAsSysdba();
     fb::Transaction t(*c);
